Pressing Disconnect while a setting is being written, or while saved settings are being loaded, clears the window without saying what happened to that work. The user is left with an empty set status and cannot tell that the controller may not hold the value, or that only some of the settings were loaded. When the device is unplugged at the same moment, the window does say so. Disconnect should leave the same statement about unfinished settings in the set status after the reset. With no settings work under way, Disconnect should behave as it does today.

`onDisconnect` has one guard, `canDisconnect()`, and its comment explains that guard by firmware updates alone: an update ends by itself, so letting go in the middle gains nothing. A settings write does not block Disconnect, because the header defines `canDisconnect()` as connected with no update running. The function then calls `resetGUI()` directly, so a write or a settings load that is under way is dropped and nothing is said about it.

`deviceLost` handles the same situation with care. It asks `restoreProgress()` how far a load got, falls back to `unconfirmedWrite()`, and puts the result in the set status. It also passes the text to `showAlertThenReset`, whose completion sets it again after `resetGUI()`. That second assignment tells me the reset blanks the set status, and its comment says the window shows the statements "again once it is reset". From the controller's side, a deliberate disconnect leaves the same uncertainty as an unplugged cable, so the user should get the same words.

The order matters in `onDisconnect`. The reset most likely also forgets which setting was being written and which load steps remain, so asking afterwards would give empty strings. I therefore take the statement first, then reset, then show it. The link is released inside `resetGUI()`, as before, and I add no waiting for the write to finish: Disconnect stays immediate, and only the message is new.

Composing the text a second time in `onDisconnect` would be the shortest route, but the prefix "Settings not all loaded:\n" and the choice between the two sources would then exist twice and could drift apart. I move that choice into a small file-local function, `unfinishedSettings`. The pattern of showing a statement only when it is not empty already stands in `deviceLost` and in the alert completion, and Disconnect would be a third user, so it becomes `showStatements`. Both functions need only public members of `MainViewControl`, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Putting the statement into `resetGUI()` itself would be wrong, because the command-line jobs call that function directly and expect a plain reset.

Take a write of the automatic mode that is still unanswered when the user presses Disconnect. Today the set status ends up empty. With the change, `restoreProgress()` is empty, `unconfirmedWrite()` supplies "Auto was being written: the controller may not hold it", as its declaration describes, and that text stands after the reset. If a load is under way instead, the set status becomes "Settings not all loaded:" followed by the progress lines, where today it is empty as well.

When nothing is being written, both sources are empty and `showStatements` sets neither status. Disconnect then announces exactly what `resetGUI()` announces, with no extra property change. `onDisconnect` passes an empty firmware statement, because this concerns settings only. If the user presses Disconnect while the alert about a lost device still waits, the settings statement is taken again before that reset, and the alert's completion later shows its own captured copy, so the two should agree.

In `deviceLost` one detail shifts: `unconfirmedWrite()` is now asked before `endUpdate` rather than after it. An update and a settings write exclude each other by the controller's own rules, so I expect no difference, but it is still worth checking that `endUpdate` leaves the setting being written alone. The texts, the order in which the firmware status and the set status are set, and the arguments of `showAlertThenReset` stay the same.

A test should start a settings write on a simulated port, call `onDisconnect()` before the reply, and expect `setStatus()` to hold the unconfirmed-write text while `isConnected()` is false. A second case should disconnect in the middle of `restoreSettings` and look for the prefix and the progress lines. A third should disconnect an idle link and expect an empty set status. The existing checks for a lost device cover the shared functions from the other side.

@@ -5,6 +5,32 @@
 #include "util/StringPrintf.h"
 
 namespace korvane {
+
+namespace {
+
+// What letting go of the link now leaves of the settings being written: how far a restore got, or
+// the one setting without its answer; empty when none is written. A reset forgets it, so it is
+// asked before.
+std::string unfinishedSettings(const MainViewControl& control) {
+    const std::string restored = control.restoreProgress();
+    if (restored.empty()) {
+        return control.unconfirmedWrite();
+    }
+    return "Settings not all loaded:\n" + restored;
+}
+
+// Shows the statements there are; an empty one leaves its status as it is.
+void showStatements(MainViewControl& control, const std::string& firmware,
+                    const std::string& settings) {
+    if (!firmware.empty()) {
+        control.setFirmwareStatus(firmware);
+    }
+    if (!settings.empty()) {
+        control.setSetStatus(settings);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MainViewControl> MainViewControl::create(MainView& view) {
     return std::shared_ptr<MainViewControl>(new MainViewControl(view));
@@ -29,7 +55,10 @@
     if (!canDisconnect()) {
         return;
     }
+    // A settings write may be cut off, though: the window says so once it is reset.
+    const std::string settings = unfinishedSettings(*this);
     resetGUI();
+    showStatements(*this, "", settings);
 }
 
 void MainViewControl::resetGUI() {
@@ -123,19 +152,12 @@
     // The exchange in flight ends here: its failure would come later and say less than the
     // statements below, which the window shows under the alert and again once it is reset.
     port->abandonWait();
-    const std::string restored = restoreProgress();
+    const std::string settings = unfinishedSettings(*this);
     if (_isUpdateRunning && updateStage_ != UpdateStage::restarting) {
         endUpdate(UpdateEnd::Kind::deviceLost);
     }
-    const std::string settings =
-        restored.empty() ? unconfirmedWrite() : "Settings not all loaded:\n" + restored;
     const std::string update = interruptionStatement();
-    if (!update.empty()) {
-        setFirmwareStatus(update);
-    }
-    if (!settings.empty()) {
-        setSetStatus(settings);
-    }
+    showStatements(*this, update, settings);
     showAlertThenReset(Notice::deviceLost, kDeviceLost, connects_, update, settings);
 }
 
@@ -161,12 +183,7 @@
                        return;
                    }
                    control->resetGUI();
-                   if (!statement.empty()) {
-                       control->setFirmwareStatus(statement);
-                   }
-                   if (!settingsStatement.empty()) {
-                       control->setSetStatus(settingsStatement);
-                   }
+                   showStatements(*control, statement, settingsStatement);
                });
 }
 
